When an accent colour is too dark for a dark background, `shadedInk` lightens it by blending it straight into white. The ratio is reached, but a strong dark red turns into a dusty pink and no longer reads as the theme's accent. Please make a clearly coloured ink stay as vivid as it can on dark backgrounds, so that white is blended in only when the colour at its full brightness still falls short. Greys and near-greys, inks already at full brightness, inks that already reach the ratio, and inks that get darkened should come out as they do today.

`shadedInk` asks `blackOrWhite` for the extreme that stands out more from the background and then interpolates the opaque ink towards it in 64 steps, returning the first mix that reaches `minRatio`. The measured ratio is right. What suffers is the colour when the extreme is white, because every step towards white lifts the two weaker channels along with the strongest one. The hue angle survives, but the saturation drops quickly.

A dark red shows it. With ink 0xff800000 on background 0xff202020 and a ratio of 4.5, the background luminance is about 0.0144, so the ink needs a luminance of about 0.24. The present loop stops at step 30 with roughly (187, 119, 119), whose ratio is about 4.67. That is legible, but it is a greyish pink. An accent is meant to stay recognisable, and the sign in `NoAudioSign.cpp` passes `toolbarAccentedText` through this function for what is probably that reason.

The other direction has no such problem. Mixing with black scales all three channels down by the same factor, apart from rounding, which leaves hue and saturation alone. So only the white case needs a different route, and the counterpart of darkening is to scale the channels up until the largest one is 255. `juce::Colour::withBrightness (1.0f)` gives exactly that end point, because it keeps hue and saturation and raises only the brightness.

I therefore make the route to white two legs. The first goes from the ink to its brightest shade, and the second goes from that shade to white if the first never reaches the ratio. For the dark red, the first leg ends at (255, 0, 0), whose ratio is about 4.07 and still short. The second leg then stops at step 14 with about (255, 55, 55) and a ratio of about 4.54. That is plainly still red, and it needs far less white than today. At a ratio of 3 the first leg is enough by itself, and it stops with a red channel of about 216 and no green or blue at all.

I considered replacing white by the brightest shade as the only target, but that cannot work in general. Pure blue has a luminance of only 0.0722, so it stays below 4.5 even on black, and white has to remain reachable. Lightening in another colour space would be the more ambitious option, but it needs conversion code of its own, whereas the two legs use the same interpolation the function already relies on.

Not every ink has a hue worth protecting. Brightening multiplies the difference between channels, so a nearly black ink such as (2, 0, 0) would become pure red, turning rounding noise into a strong colour. `canBrighten` therefore asks for saturation times brightness of at least 0.1, which means a gap of about 26 levels between the largest and smallest channel. Inks below that go straight to white on the same 64 steps as now. The cutoff is a judgement: two inks on either side of it take different routes, which I accept in exchange for leaving neutral text alone.

An ink already at full brightness must not change either. `withBrightness` converts to hue, saturation and brightness and back, which could shift a channel by a level, and a first leg between equal colours would only waste 64 measurements. `canBrighten` rejects a brightness of 1, so 0xffff0000 walks directly to the extreme as it does today.

Two legs would mean a second copy of the loop in `shadedInk`, and `inkReaching` already contains the same walk between two other colours. I move it into `firstReaching`, which returns an empty `std::optional` when no step qualifies and leaves each caller its own last resort through `value_or`. The helper starts at step 1, because `inkReaching` does so and its starting point is the background itself. `shadedInk` tests its ink beforehand, which replaces its former step 0 and also returns early for an ink that is fine as it is. `inkReaching` keeps the same steps, comparison and result.

The limits hold as before. Each leg ends exactly on its target, so the second leg starts from a colour that the first has already measured and found short. If `minRatio` is beyond what black or white can give, both legs come back empty and the function returns the extreme. The result stays opaque, since the ink's alpha is set to 1 before either leg and `withBrightness` keeps it.

A test should pin the dark red on 0xff202020: red at 255, green equal to blue and well below 119, and a ratio of at least 4.5 but not far above it. Beside that, a grey ink and 0xffff0000 on the same background should match a plain walk to white, and a bright accent on white should still darken as now. A near-black ink with a faint tint should not come out saturated, which guards the cutoff.

@@ -1,11 +1,13 @@
 /*
  * Measures how far apart two colours are in brightness and picks or mixes colours until they are
  * far enough apart. Each choice below rests on ratio, which rests on luminance; legibleInk and
- * shadedInk also share blackOrWhite as their last resort.
+ * shadedInk also share blackOrWhite as their last resort, and shadedInk and inkReaching walk from
+ * one colour to another with firstReaching.
  */
 #include "look/Contrast.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cmn::contrast
 {
@@ -38,6 +40,29 @@
 
 namespace
 {
+// The first of 64 even steps from one colour to another that reaches the ratio on the background,
+// or nothing. The starting colour itself is not tested, and step 64 is the other colour.
+std::optional<juce::Colour> firstReaching (juce::Colour from, juce::Colour to, juce::Colour background,
+                                           float minRatio) noexcept
+{
+    for (int step = 1; step <= 64; ++step)
+    {
+        const auto mixed = from.interpolatedWith (to, (float) step / 64.0f);
+        if (ratio (mixed, background) >= minRatio)
+            return mixed;
+    }
+    return std::nullopt;
+}
+
+// Whether the ink has a hue worth keeping and is not yet as bright as that hue gets.
+bool canBrighten (juce::Colour ink) noexcept
+{
+    // Saturation times brightness is the gap between the largest and the smallest channel, so 0.1
+    // is about 26 levels of 255. Below that the ink passes for a grey, and brightening it would
+    // blow a faint tint up into a strong colour.
+    return ink.getSaturation() * ink.getBrightness() >= 0.1f && ink.getBrightness() < 1.0f;
+}
+
 juce::Colour blackOrWhite (juce::Colour background) noexcept
 {
     const auto black = juce::Colours::black, white = juce::Colours::white;
@@ -65,18 +90,22 @@
     const auto opaqueInk = ink.withAlpha (1.0f);
     const auto extreme = blackOrWhite (background);
 
-    // The first of 64 steps towards the extreme that reaches the ratio is the
-    // smallest change of the ink that does.
-    for (int step = 0; step <= 64; ++step)
+    if (ratio (opaqueInk, background) >= minRatio)
+        return opaqueInk;
+
+    // Mixing with black scales the channels down together, which keeps the saturation. Mixing with
+    // white washes the ink out, so a coloured ink first goes to the brightest shade of its hue.
+    auto start = opaqueInk;
+    if (extreme == juce::Colours::white && canBrighten (opaqueInk))
     {
-        // Step 0 tests the ink itself, and step 64 is the extreme.
-        const auto shaded = opaqueInk.interpolatedWith (extreme, (float) step / 64.0f);
-        if (ratio (shaded, background) >= minRatio)
-            return shaded;
+        start = opaqueInk.withBrightness (1.0f);
+        if (const auto brightened = firstReaching (opaqueInk, start, background, minRatio))
+            return *brightened;
     }
-    // Reached only when minRatio is more than black or white can give; the better of the two gives
-    // at least about 4.58 on any background.
-    return extreme;
+
+    // Nothing is found only when minRatio is more than black or white can give; the better of the
+    // two gives at least about 4.58 on any background.
+    return firstReaching (start, extreme, background, minRatio).value_or (extreme);
 }
 
 juce::Colour inkReaching (juce::Colour ink, juce::Colour background, float minRatio) noexcept
@@ -84,16 +113,9 @@
     const auto opaqueBackground = background.withAlpha (1.0f);
     const auto opaqueInk = ink.withAlpha (1.0f);
 
-    // Contrast grows with the opacity, so the first of 64 steps that reaches
-    // the ratio is the faintest line that does.
-    for (int step = 1; step <= 64; ++step)
-    {
-        // Black on white for a ratio of 3 stops at step 27, a grey near 147.
-        const auto blended = opaqueBackground.interpolatedWith (opaqueInk, (float) step / 64.0f);
-        if (ratio (blended, opaqueBackground) >= minRatio)
-            return blended;
-    }
-    return opaqueInk;
+    // Contrast grows with the opacity, so the first step that reaches the ratio is the faintest
+    // line that does. Black on white for a ratio of 3 stops at step 27, a grey near 147.
+    return firstReaching (opaqueBackground, opaqueInk, opaqueBackground, minRatio).value_or (opaqueInk);
 }
 
 } // namespace cmn::contrast
